When `remplirFamille` fails partway through writing the demo rows, for example because one data base of the family is missing or an insert is refused, the data bases filled before it keep their rows and the others stay empty. The family is then neither blank nor usable. A failure while the rows are being written should leave the family's data bases as `createFamily` wrote them.

The `remplir` lambda opens one data base, begins a transaction, runs the writers and commits before it returns. The transaction therefore protects a single file, and the comment there admits that data bases filled earlier keep their rows. The data bases describe one shop, however: all but the translations and the notes are written from the same `modele`, so orders in one file without their articles in another are of no use. A second attempt on the same folder would probably hit duplicate keys in the files already filled.

Take a family whose `relnotesPath` file has been deleted. Today the planning rows are committed as soon as their call returns, and so are the purchasing and translation rows. `db::Database::open` then throws `FileNotFound` (3024) for NOTES, and the caller is left with a filled family that lacks its notes and was reported as failed. With the new lines the same exception reaches the caller, but no commit has run yet. Unwinding destroys `ouverts`, and each transaction in it rolls back. If an insert is refused in ACHAT instead, PLAN is rolled back in the same way, whereas today it stays filled.

The fix is to keep each connection, its `Ecrivain` and its transaction alive until the last writer has finished, and only then commit them all. I considered attaching the files to one connection with `attachedFile`, so that a single transaction covers them. The planning and purchasing files both have a TPAR table, though, and `Ecrivain` puts bare table names in its SQL, so every writer would have to qualify its tables. Separate transactions leave the writers untouched. They have one limit: if a commit itself fails, the files committed before it stay filled. That window is much narrower than the whole writing phase, and I state it in the comment.

Member order matters in the new structure. The transaction is declared last, so it ends before the `Ecrivain` and the connection it works on, as the local variables do now. I use `std::list` because its elements are built in place and never move, so `db::Transaction` need not be movable. The list is declared after `resume`, which the writers hold by reference. It is cleared right after the commits, because `ecrireInduits` takes the whole family and should find the connections released, as it does today. A failure in that later step, or in `echelonnerPlan`, still comes after the commits and behaves as before.

A test should create a family, delete the file at `relnotesPath`, expect a `db::Error` from `remplirFamille`, and check that a table such as TOFA in the planning file is still empty. Since NOTES comes last, this covers the files written before it. A successful run should still return the same counts, because the writers run in the same order with the same `resume`.

@@ -11,6 +11,7 @@
 #include "demo/demodata_planif.h"
 
 #include <cmath>
+#include <list>
 
 namespace demo {
 
@@ -114,14 +115,22 @@
     ajouterCasDesEditions(modele);
 
     DemoResume resume;
-    auto remplir = [&resume](const QString &chemin, const QString &nom, auto &&ecrire) {
-        const db::Database base = db::Database::open(chemin);
-        Ecrivain ecrivain(base, nom, resume);
-        // Declared after base, so it ends before the connection it works on. An exception skips
-        // the commit, while data bases filled earlier keep their rows.
-        db::Transaction transaction(base);
-        ecrire(ecrivain);
-        transaction.commit();
+    // A data base being filled, its transaction open until every other one is filled too.
+    struct Remplissage {
+        Remplissage(const QString &chemin, const QString &nom, DemoResume &compte)
+            : base(db::Database::open(chemin)), ecrivain(base, nom, compte), transaction(base)
+        {
+        }
+        const db::Database base;
+        Ecrivain ecrivain;
+        // Declared after base, so it ends before the connection it works on.
+        db::Transaction transaction;
+    };
+    // An exception thrown by a writer or an opening destroys the list, which rolls back every
+    // data base filled so far. A list builds its elements in place and never moves them.
+    std::list<Remplissage> ouverts;
+    auto remplir = [&resume, &ouverts](const QString &chemin, const QString &nom, auto &&ecrire) {
+        ecrire(ouverts.emplace_back(chemin, nom, resume).ecrivain);
     };
     remplir(family.planPath, QStringLiteral("PLAN"), [&modele](Ecrivain &e) {
         ecrireTech(e, modele);
@@ -142,6 +151,12 @@
     remplir(family.achatPath, QStringLiteral("ACHAT"), [&modele](Ecrivain &e) { ecrireAchats(e, modele); });
     remplir(family.tradPath, QStringLiteral("TRAD"), [](Ecrivain &e) { ecrireTraductions(e); });
     remplir(family.relnotesPath, QStringLiteral("NOTES"), [](Ecrivain &e) { ecrireNotes(e); });
+    // All the rows are written: only a commit that fails can still leave some data bases filled
+    // and the others not.
+    for (Remplissage &ouvert : ouverts)
+        ouvert.transaction.commit();
+    // Lets go of the connections before the steps below open the files again.
+    ouverts.clear();
     if (plan == Plan::Pret) {
         // Takes the whole family, so it waits until the transactions above have ended.
         ecrireInduits(family, resume);
